The table command renders every column of a line again for each measured value, although the columns of the run and of the item are the same for all values of that item. A run with many values therefore pays for its file name, model and serial number over and over, in quoting for CSV and in JSON building, and its output file is looked up for each line.

Render a run's columns once per run and an item's columns once per item, in both formats. The output must stay the same byte for byte. The lines of a run may reach the output together.

The table has one line for each measured value, and each line holds the columns of a run, of an item and of the value itself. Today the innermost loop calls AddValue and then format->Line(row), and Line walks all kColumnCount columns. The cells of the run and the item are filled only once, by AddRun and AddItem, but their text in the output format is made again for every value.

That repeated work is not trivial. For CSV, each cell goes through AppendField, which has to decide whether the field needs quotes. For JSON lines, each cell becomes a member of a JsonBuilder object, a node tree is taken from the builder, and json_to_string serializes and escapes all of it. The columns that never change within an item are 20 of the 29: cells 0 to 12 for the run and 13 to 19 for the item.

A run with one item and ten values shows the effect. Under the present lines, Line is called ten times and renders 29 cells each time, so 290 cells. If each block is rendered when it is filled, the same run needs 13 cells for the run, 7 for the item and 9 for each of the ten values, which makes 110. The more values an item has, the closer the cost per line comes to the nine cells that really differ.

The columns already lie in the right order for this. Runs, items and values have theirs side by side, separated by kItemColumns and kValueColumns, so a line is always the run's text, then the item's, then the value's. I can therefore replace Line with a function that renders a range of columns, and join three finished texts into a line. Row can stay as it is, with only its comment changed, because the functions that fill it still use Begin and Add in the same way.

Joining is the same in both formats: a comma stands between columns, and so between parts. The only difference is what surrounds the line. CSV has nothing in front and CR LF at the end, while a JSON line has an opening brace in front, and a closing brace and a newline at the end. I give these two texts to the Format constructor and write AppendLine once in the base class, so neither format has its own copy of the joining.

For JSON, the part has to be a list of members without braces. I considered writing the members by hand, but then I would need my own string escaping and number formatting, and any difference from json-glib would change the output. Instead, Part builds an object of just the requested columns, serializes it without indentation as now, and drops the first and the last character. Those two are always the object's own braces, so a brace inside a cell is not affected.

As an example, take an item part that serializes as an object beginning with "position":1 and "item":"Fan". Part returns the same text without the outer braces, and AppendLine puts it between the run's members and the value's members, with a comma on each side. The result is one object with all members in their former order. Each member is still added through the same AddValue call with the same number flag, so a cell becomes a string, a number or null exactly as before.

For CSV, take a run from a file named a,b.txt whose item has two values. Today AppendField quotes that name once for each of the two lines. With parts, the name is quoted once, in the run's text, and both lines start with "a,b.txt" in quotes as they do now. The comma logic needs care: Part must compare with the first column of its range and not with 0, or the item's part would start with a comma and the line would have two in a row.

The rendered texts need an owner that knows when they go stale. I add a small class, RunLines, which holds the Row, the run's text, the item's text and the lines so far. StartRun clears the lines and renders the run, StartItem renders the item, and AppendValue renders the value and appends a line. This keeps the order of filling and rendering in one place, whereas loose string variables in Table would leave it to the reader of the loop.

The second repeated step is the write. TableFiles::Write is called for each line and, with partitionByDay set, computes Day(run) each time before it looks up the file, although every line of a run belongs to the same day. Since the lines of a run are now collected anyway, I write them with one call per run. The price is memory for one run's lines. A Run already holds all its items at once, so I accept that, and the buffer is reused from run to run.

The one case that could change here is a run without values. Today it never reaches tables.Write, so no file is opened on its account. If I wrote an empty text for it, a table partitioned by day would get a folder and a file with nothing but a header for that day. The call therefore has to stay behind a check that the run has produced any lines.

Items without values deserve the same attention, for cost and not for output. At present such an item fills its cells but is never rendered. If StartItem ran first, it would be rendered for nothing, so I move SplitValues to the front of the loop and skip the item when it yields no values. This also avoids parsing a spec that no value would be compared with. A run without values still has its own part rendered once, which is cheap enough that I do not complicate StartRun for it.

Some things must not move. Head stays a separate function, and the place of a run within its file is still computed before anything is rendered. The order of runs, items and values is that of the loops, which I keep. On standard output, lines now arrive a run at a time and not one by one, which is the only difference that a reader of a pipe could notice.

A test should compare whole outputs in both formats. The input should have two runs, one item with several values, one item without any, and a text that needs quoting in a run column and in an item column. The second run matters because it would expose a run or item text left over from the first. A further case with partitioning by day should contain a run without values on a day of its own and check that no folder appears for it. For JSON lines, I would also check that each line parses as a single object with 29 members.

@@ -37,7 +37,8 @@
 // The 29 columns are filled in three blocks: cells 0 to 12 by AddRun, 13 to 19 by AddItem and 20
 // to 28 by AddValue.
 constexpr std::size_t kColumnCount = std::size(kColumns);
-// Runs, items and values have their columns side by side, in this order.
+// Runs, items and values have their columns side by side, in this order. Each block is rendered
+// as one part of a line.
 constexpr std::size_t kItemColumns = 13;
 constexpr std::size_t kValueColumns = 20;
 
@@ -45,8 +46,8 @@
 class Row
 {
 public:
-    // Cells keep their text between rows: each Add fills the next column from where Begin put it,
-    // so a value row repeats the cells of its run and item.
+    // Each Add fills the next column from where Begin put it. The cells of the other blocks keep
+    // their text, but RunLines renders a block as soon as it is filled and repeats that text.
     void Begin(std::size_t column) { next_ = column; }
 
     // Callers must not Add past the last column; after Begin(kValueColumns) there is room for nine
@@ -60,20 +61,41 @@
     std::size_t next_ = 0;
 };
 
-// Rows in one format.
+// Rows in one format. A line is joined from parts, each the text of columns that lie side by side,
+// so that a part which several lines share is rendered once.
 class Format
 {
 public:
+    // What stands before the first part of a line and after its last one; both are literals.
+    Format(std::string_view lineBegin, std::string_view lineEnd)
+        : lineBegin_(lineBegin), lineEnd_(lineEnd)
+    {
+    }
     virtual ~Format() = default;
     virtual std::string Head() const = 0;
-    // Line is not const because the JSON form reuses a builder it owns.
-    virtual std::string Line(const Row& row) = 0;
+    // The columns from `first` up to, but without, `end`; there is at least one.
+    // Part is not const because the JSON form reuses a builder it owns.
+    virtual std::string Part(const Row& row, std::size_t first, std::size_t end) = 0;
+
+    // Appends one whole line. Every format has a comma between columns, and so between parts.
+    void AppendLine(std::string& lines, const std::string& run, const std::string& item,
+                    const std::string& value) const
+    {
+        lines.append(lineBegin_).append(run).append(",").append(item);
+        lines.append(",").append(value).append(lineEnd_);
+    }
+
+private:
+    const std::string_view lineBegin_;
+    const std::string_view lineEnd_;
 };
 
 // RFC 4180: lines end in CR and LF.
 class Csv : public Format
 {
 public:
+    Csv() : Format("", "\r\n") {}
+
     // The header is the column names joined by commas.
     std::string Head() const override
     {
@@ -84,14 +106,15 @@
         return line + "\r\n";
     }
 
-    std::string Line(const Row& row) override
-    {
-        std::string line;
-        for (std::size_t i = 0; i < kColumnCount; ++i) {
-            line += i > 0 ? "," : "";
-            AppendField(line, row.Cell(i));
-        }
-        return line + "\r\n";
+    // The fields joined by commas, with none before the first: AppendLine puts it there.
+    std::string Part(const Row& row, std::size_t first, std::size_t end) override
+    {
+        std::string part;
+        for (std::size_t i = first; i < end; ++i) {
+            part += i > first ? "," : "";
+            AppendField(part, row.Cell(i));
+        }
+        return part;
     }
 
 private:
@@ -114,7 +137,7 @@
 class JsonLines : public Format
 {
 public:
-    JsonLines() = default;
+    JsonLines() : Format("{", "}\n") {}
 
     // The builder is made with the object and released here; copying is deleted so that it is
     // released only once.
@@ -125,13 +148,13 @@
 
     std::string Head() const override { return ""; }
 
-    // Builds one object from all 29 cells and serializes it without indentation. The builder is
-    // reset afterwards so the next row starts empty, and g_autoptr and g_autofree free the node
-    // and the text at scope end.
-    std::string Line(const Row& row) override
+    // Builds an object from the cells of the part and serializes it without indentation. The
+    // builder is reset afterwards so the next part starts empty, and g_autoptr and g_autofree free
+    // the node and the text at scope end.
+    std::string Part(const Row& row, std::size_t first, std::size_t end) override
     {
         json_builder_begin_object(builder_);
-        for (std::size_t i = 0; i < kColumnCount; ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             json_builder_set_member_name(builder_, kColumns[i].name);
             AddValue(row.Cell(i), kColumns[i].number);
         }
@@ -139,7 +162,10 @@
         g_autoptr(JsonNode) root = json_builder_get_root(builder_);
         json_builder_reset(builder_);
         g_autofree char* text = json_to_string(root, FALSE);
-        return std::string(text) + "\n";
+        // Only the members: the braces of this object go, as AppendLine puts one pair around the
+        // whole line.
+        const std::string_view object = text;
+        return std::string(object.substr(1, object.size() - 2));
     }
 
 private:
@@ -176,10 +202,11 @@
         }
     }
 
-    // Rows go to the file of their run's day, or to the single file under the empty key.
-    void Write(const Run& run, const std::string& line)
-    {
-        File(options_.partitionByDay ? Day(run) : "").Write(line);
+    // All lines of a run go at once to the file of its day, or to the single file under the empty
+    // key.
+    void Write(const Run& run, const std::string& lines)
+    {
+        File(options_.partitionByDay ? Day(run) : "").Write(lines);
     }
 
     // Closes the files still open; their entries stay in the map.
@@ -316,6 +343,45 @@
     row.Add(ValidText(limits.expected));
 }
 
+// The lines of one run at a time. The columns of a run and of an item are rendered when it starts,
+// and their text is repeated in the line of each value.
+class RunLines
+{
+public:
+    explicit RunLines(Format& format) : format_(format) {}
+
+    // Drops the lines of the run before.
+    void StartRun(const std::string& file, int place, const Run& run)
+    {
+        lines_.clear();
+        AddRun(row_, file, place, run);
+        run_ = format_.Part(row_, 0, kItemColumns);
+    }
+
+    // The values that follow are of this item.
+    void StartItem(const Item& item)
+    {
+        AddItem(row_, item);
+        item_ = format_.Part(row_, kItemColumns, kValueColumns);
+    }
+
+    void AppendValue(const Value& value, const std::optional<Spec>& spec)
+    {
+        AddValue(row_, value, spec);
+        format_.AppendLine(lines_, run_, item_, format_.Part(row_, kValueColumns, kColumnCount));
+    }
+
+    // One line for each value since StartRun; empty where there was none.
+    const std::string& Text() const { return lines_; }
+
+private:
+    Format& format_;
+    Row row_;
+    std::string run_;   // the rendered columns of the run
+    std::string item_;  // the rendered columns of the item
+    std::string lines_;
+};
+
 }  // namespace
 
 ExitStatus Table(const Options& options)
@@ -331,8 +397,8 @@
     // The header is taken once from the format; TableFiles writes it at the start of each new
     // file.
     TableFiles tables(options, format->Head());
-    // One Row and one values vector are reused for every run, item and value.
-    Row row;
+    // One RunLines and one values vector are reused for every run, item and value.
+    RunLines lines(*format);
     std::vector<Value> values;
     std::string lastFile;
     int place = 0;
@@ -342,22 +408,27 @@
             // three runs of one file get 1, 2 and 3.
             place = file == lastFile ? place + 1 : 1;
             lastFile = file;
-            AddRun(row, file, place, run);
+            lines.StartRun(file, place, run);
             for (const Item& item : run.items) {
-                AddItem(row, item);
+                // One line goes out for each value, so an item without values needs no rendering.
+                SplitValues(item, run.mode, values);
+                if (values.empty()) {
+                    continue;
+                }
+                lines.StartItem(item);
                 std::optional<Spec> spec;
                 // A spec is parsed, in the run's mode, only when the item has a non-empty one;
                 // otherwise the limit cells stay empty.
                 if (item.spec && !item.spec->empty()) {
                     spec = ReadSpec(*item.spec, run.mode);
                 }
-                SplitValues(item, run.mode, values);
                 for (const Value& value : values) {
-                    AddValue(row, value, spec);
-                    // One line goes out for each value, so a run or item without values writes no
-                    // line.
-                    tables.Write(run, format->Line(row));
+                    lines.AppendValue(value, spec);
                 }
+            }
+            // A run without values writes nothing, and no file is opened for its day.
+            if (!lines.Text().empty()) {
+                tables.Write(run, lines.Text());
             }
         });
     // The files are closed before the refused names are printed; the status tells whether every
